RunCalculationFrom exists so that a change late in the income table, or in the worker's life expectancy, does not cost a whole recalculation. The survivor's years are where such changes fall, yet the survivor-years tests only ever do a full run. If the shorter run left a stale tax or benefit in those years, nothing here would notice. Please have these tests hold the shorter run to the full run's output tables and breakeven age: after survivor's entries change, after the life expectancy moves up and down, under 1994, 2026 and 2027, and through saving a plan.

The engine has two ways to recalculate a plan. RunCalculation works out every age. RunCalculationFrom keeps the ages before firstChangedAge as the earlier run left them and works out only the later ones. The second is the fast path for repeated changes, and its contract is that the figures equal those of RunCalculation bit for bit. In this test file the helper Calculated ends in RunCalculation, and no test calls the shorter run, so the survivor's years are only ever checked after a full run.

The survivor's years deserve this check more than most ages. They begin just after the worker's life expectancy, and firstChangedAge may be at most one past the shorter of two life expectancies, which I read as the old and the new one. The boundary of the shorter run can therefore fall exactly where the household turns from two people into one. A mistake in what is kept and what is worked out again would most likely show as a stale figure there. Other tests of RunCalculationFrom probably exist elsewhere, and whether they cover a surviving spouse still has to be checked.

This file cannot make the engine faster, because the engine's code lives elsewhere. What it can do is make the fast path safe to rely on and to tune further. I do not want a timing check: it would depend on the machine, and it would say nothing about whether the figures are right. The useful property is equality with the full run, and the header already promises it, so a test may demand it of the program as it stands.

I put the comparison into one helper, RerunFrom, beside Calculated. It copies the plan, runs RunCalculation on the copy, runs RunCalculationFrom on the plan itself, and compares breakevenAge and the thirteen output tables. The copy is taken after the caller has made its change, so both runs start from the same inputs and the same input tables. That matters for the deductions: the engine leaves them untouched, so a plan whose life expectancy is moved in memory may hold other deductions than a plan read afresh from a file. Comparing with a copy avoids that difference altogether.

I considered comparing only baseTax, as the saved-plan test does. That would miss a wrong running total, such as cumulativeDifference or accumulatedInterest, and running totals are what a run that starts in the middle must pick up correctly from the age before. A list of names and member pointers keeps the loop short, and the name in the failure message tells which table differs. Comparing whole tables also covers the ages after the comparison's last age and the kept ages before the start.

The first example is the couple in kCouple, whose optionTax at 71 is already expected to be 3598, while baseTax at 72 is 0 without an entry. The base tax at 71 is also 3598 after the full run. Today nothing changes the entry afterwards. With the new test, otherIncome[71] goes from 40000 to 0 and the run restarts at 71, so baseTax[71] must become 0, just as at 72. A shorter run that skipped 71 would leave 3598 there, so this check cannot pass by doing nothing.

The second example moves the life expectancy. Starting from 70, it goes to 72, then to 68, then back to 70. The earliest age affected is one past the shorter value each time, which gives the start ages 71, 69 and 69. The plan is compared with a full run after each move. At the end its baseTax must equal that of the untouched plan, since the inputs and the input tables are the same again. This catches a figure that survives from an intermediate step, both when survivor's years turn into joint years and when they turn back.

The plan-file test already reads an accepted entry at age 75 under 2026, under 2027 and without a rules field, which means 1994 by default. That is a ready place to cover the rule sets, because those plans are known to load. After the existing check that the entry is 1, I run the plan in full, raise the entry to 40000 and run again from 71. Age 75 is the comparison's last age, so a shorter run that stops too early is caught. I start at 71 and not at 75 because the contract forbids a start later than one past the life expectancy of 70.

Saving needs its own case, since a plan may be written out after a shorter run. I put 40000 at 72 in the couple's plan, run from 71, write the plan with PlanFileText and read it back through Calculated. The tax at 72 should be 3598, the same as at 71, because inflation and COLA are zero for this couple. The whole baseTax table must also match the one from the shorter run. This ties the partial figures to a plan that has been calculated from nothing.

All existing expectations stay, including the refusal messages and the check of the entry at 75. The comments at the top and above the plan-file test gain the shorter run, so that they describe what the tests now cover. I include cstdint because the table of moves uses int16_t directly. SCOPED_TRACE names the rule set or the life expectancy in a failure, which the shared helper could not report by itself.

@@ -1,9 +1,10 @@
 // The survivor's years of the income table under current law: plan files take their
 // entries up to the comparison's last age, the survivor is taxed with them, and a saved
-// plan keeps them.
+// plan keeps them. The shorter run after a change gives them the figures of a full run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli/plan_file.h"
@@ -30,6 +31,36 @@
   return plan;
 }
 
+// Runs a calculated plan again from the given age on, as after a change there, and
+// expects the output tables and the breakeven age of a full run.
+void RerunFrom(Plan& plan, int firstChangedAge) {
+  Plan full = plan;
+  RunCalculation(full);
+  RunCalculationFrom(plan, firstChangedAge);
+  EXPECT_EQ(plan.inputs.breakevenAge, full.inputs.breakevenAge);
+  const struct {
+    const char* name;
+    AgeTable AgeTables::*table;
+  } outputs[] = {
+      {"baseBenefit", &AgeTables::baseBenefit},
+      {"optionBenefit", &AgeTables::optionBenefit},
+      {"baseSpouseBenefit", &AgeTables::baseSpouseBenefit},
+      {"optionSpouseBenefit", &AgeTables::optionSpouseBenefit},
+      {"baseTax", &AgeTables::baseTax},
+      {"optionTax", &AgeTables::optionTax},
+      {"baseNetIncome", &AgeTables::baseNetIncome},
+      {"optionNetIncome", &AgeTables::optionNetIncome},
+      {"yearlyDifference", &AgeTables::yearlyDifference},
+      {"cumulativeDifference", &AgeTables::cumulativeDifference},
+      {"yearInterest", &AgeTables::yearInterest},
+      {"accumulatedInterest", &AgeTables::accumulatedInterest},
+      {"cumulativeWithInterest", &AgeTables::cumulativeWithInterest},
+  };
+  for (const auto& output : outputs) {
+    EXPECT_EQ(plan.tables.*output.table, full.tables.*output.table) << output.name;
+  }
+}
+
 // At 71 (2035, after the senior deduction's years) the survivor files single and
 // receives the worker's $12,000 a year (a start at full retirement age, the survivor
 // past the survivor's full retirement age: the whole amount). With $40,000 of other
@@ -50,10 +81,35 @@
   EXPECT_EQ(plan.tables.deduction[70], 32200 + 2 * 1650);
 }
 
+// Without its entry 71 is taxed as 72 is: not at all.
+TEST(SurvivorYearsTest, AShorterRunTaxesAChangedEntryAnew) {
+  Plan plan = Calculated(kCouple);
+  plan.tables.otherIncome[71] = 0;
+  RerunFrom(plan, 71);
+  EXPECT_EQ(plan.tables.baseTax[71], 0);
+}
+
+// The worker's life expectancy goes from 70 up, down and back; each run starts one past
+// the shorter of the old and the new one.
+TEST(SurvivorYearsTest, AShorterRunMovesTheSurvivorsYears) {
+  const Plan before = Calculated(kCouple);
+  Plan plan = before;
+  const struct {
+    int16_t lifeExpectancy;
+    int firstChangedAge;
+  } moves[] = {{72, 71}, {68, 69}, {70, 69}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.lifeExpectancy);
+    plan.inputs.lifeExpectancy = move.lifeExpectancy;
+    RerunFrom(plan, move.firstChangedAge);
+  }
+  EXPECT_EQ(plan.tables.baseTax, before.tables.baseTax);
+}
+
 // The table's ages end at the comparison's last age; one past it is refused, named with
 // its field and that age. Under 1994 too: the screen shows the table only to the life
 // expectancy, but an entry made before the life expectancy was lowered stays, and the
-// comparison counts it in the survivor's years.
+// comparison counts it in the survivor's years, in a run from the first of them on too.
 TEST(SurvivorYearsTest, PlanFilesTakeAgesToTheComparisonsLastAge) {
   const std::string couple =
       R"({"lifeExpectancy": 70, "spouseAge": 62, "spouseLifeExpectancy": 75, "otherIncome": {)";
@@ -75,7 +131,12 @@
     std::variant<Plan, std::string> loaded = ReadPlanText(couple + c.rulesAndAge, "plan.json");
     if (*c.refusal == '\0') {
       ASSERT_TRUE(std::holds_alternative<Plan>(loaded)) << std::get<std::string>(loaded);
-      EXPECT_EQ(std::get<Plan>(loaded).tables.otherIncome[75], 1);
+      SCOPED_TRACE(c.rulesAndAge);
+      Plan plan = std::get<Plan>(loaded);
+      EXPECT_EQ(plan.tables.otherIncome[75], 1);
+      RunCalculation(plan);
+      plan.tables.otherIncome[75] = 40000;
+      RerunFrom(plan, 71);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.rulesAndAge;
       EXPECT_NE(std::get<std::string>(loaded).find(c.refusal), std::string::npos)
@@ -93,5 +154,14 @@
   EXPECT_EQ(again.tables.baseTax, plan.tables.baseTax);
 }
 
+TEST(SurvivorYearsTest, APlanSavedAfterAShorterRunKeepsItsFigures) {
+  Plan plan = Calculated(kCouple);
+  plan.tables.otherIncome[72] = 40000;
+  RerunFrom(plan, 71);
+  const Plan again = Calculated(PlanFileText(plan));
+  EXPECT_EQ(again.tables.baseTax[72], 3598);
+  EXPECT_EQ(again.tables.baseTax, plan.tables.baseTax);
+}
+
 }  // namespace
 }  // namespace velmora
